When the role matrix is reloaded, a stored grant that covers nothing in the permission catalogue is published with no sign of it. A misspelt or outdated grant therefore goes unnoticed. Operators should get a warning naming the role and such grants, with the grants still loaded as they are today.

ReloadRoleMatrix passes the result of LoadRoleMatrix straight to SetRoleMatrix and returns true. The only thing it logs is role_matrix_load_failed, when something throws. A row whose permission matches nothing in the catalogue therefore counts as a complete success. That can happen after a key is renamed or when a row is written by hand, and the only symptom is a role that lacks a permission it seems to have.

The catalogue header already provides the right test: IsKnownPermission accepts a catalogue key or a pattern that covers at least one. I run it over the loaded matrix and write one warning per affected role, with the unknown grants joined in their stored order. FirstUnknownKey would be shorter, but it reports a single key, so an operator would have to fix and reload repeatedly. I do not drop the unknown grants or fail the reload: a route may still check a code the catalogue lacks, and one bad row should not block every other role's update.

Suppose the catalogue has keys under "sales." but none under "sale.", and gm holds "sale.*" and "sales.*". Today the reload publishes both grants, returns true and logs nothing. With the change it publishes the same two grants and still returns true, but first logs role_matrix_unknown_grants with role "gm" and permissions "sale.*". If gm holds only "sales.*", no warning appears.

The check sits between loading and publishing, inside the existing try. If it throws, the previous matrix stays in place and the reload returns false, as for a failed load; warning after publishing could report a failure for a matrix already in use. The warning repeats on each reload until the row is corrected, which seems right for a lasting data fault. A test with a MemorySink should pin down the role and the joined grants in the line, the true result, the unknown grant still present in GlobsFor, and no such line when all grants are known.

@@ -35,6 +35,22 @@
   // Starts out null, which is how readers see that nothing has been published yet.
   static std::atomic<std::shared_ptr<const RoleMatrix>> ref;
   return ref;
+}
+
+// Names, role by role, the stored grants that cover nothing in the catalogue, as a misspelt or
+// renamed key does. They stay in the matrix: a code need not be listed to be checked.
+void WarnUnknownGrants(const RoleMatrix& matrix, const logger::Logger& log) {
+  for (const auto& [role, grants] : matrix) {
+    std::string unknown;
+    for (const auto& g : grants) {
+      if (IsKnownPermission(g)) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += g;
+    }
+    if (unknown.empty()) continue;
+    log.Warn("role_matrix_unknown_grants",
+             {{"role", role.c_str()}, {"permissions", unknown.c_str()}});
+  }
 }
 
 // Held across the load: a coroutine waits for it without holding its thread.
@@ -131,7 +147,9 @@
   try {
     // The load finishes before anything is published, so a throw halfway leaves the previous
     // matrix in place.
-    SetRoleMatrix(LoadRoleMatrix(db));
+    RoleMatrix matrix = LoadRoleMatrix(db);
+    WarnUnknownGrants(matrix, log);
+    SetRoleMatrix(std::move(matrix));
     return true;
   } catch (const std::exception& e) {
     log.Error("role_matrix_load_failed", {{"err", e.what()}});
